When `state save` or `state load` fails, the output rarely says why. A file that cannot be created, opened or completely written is named without the system's reason. State bytes with wrong framing are reported only by their total count, and module text that is not JSON is reported without the module's name. After a refused load, the user is not told whether the file itself is empty, broken JSON or well-formed JSON. These failures should carry that detail, because users edit these files by hand. Successful runs, exit codes and the existing wording should stay as they are.

Both commands already turn failures into a HostError or a line on `out`, but the text stops at the point where a user would start asking questions. `Cannot create "out.json"` reads the same for a missing folder, a read-only folder and a target that is a directory. The cause is that the code tests only the stream's state, and that state records that something failed but not what. The C library underneath normally leaves the cause in `errno`, and nothing reads it.

I can read `errno` directly after the stream operation and add the words from `std::generic_category().message`. The C++ standard does not promise that file streams set `errno`, although the common implementations probably do because they sit on the C file functions. So I set it to zero before each operation and add nothing when it is still zero afterwards. An old value from an earlier call then cannot be blamed for this failure, and the worst case is exactly today's message. Copying the value into a local before the message is built also matters, since string concatenation allocates and could disturb `errno`.

Writing needs a reset of its own. A successful open may still leave a value in `errno`, so I clear it again before `file << written` and read it after `file.close()`. This covers both a write that fails at once and one that fails only at the flush. On a full disk, the message today is `Cannot write "out.json" completely`. With the reason it typically ends in `: No space left on device`.

The framing error in `stateText` has a different weakness. It gives the total number of bytes, but the useful fact is how the length prefix compares with what follows it. The prefix is four bytes, little-endian, so the host can decode it itself. Take a module that writes ten bytes beginning with C8 00 00 00. Today the message says it wrote 10 bytes of state that are not one length-prefixed JSON text. The new message adds `(the length says 200 bytes, 6 follow it)`, which points straight at a truncated write or a wrong length. With fewer than four bytes there is no prefix to decode, so the message says the state is too short for the 4-byte length. That check also keeps the decoding loop inside the vector.

Text that is framed correctly can still fail to be JSON. In that case `prettyStateText` throws a HostError, and neither command adds which module produced the text. I wrap that call for text that came from a module and rethrow with the module's name, the byte count and the original reason at the end. The wrapper serves the save without `--raw` and the read-back in load. With `--raw` the text is never parsed, and that has to remain so, because raw output is the way to get hold of such a text. In save the indenting still happens before the target is opened, so a module with broken text does not truncate an existing file.

The refused load is the case that matters most for hand-editing. The module's reason from `moduleFileError` is optional, so the user may get only `setState: kResultFalse (the module refused the state)`. The host holds the text and can parse it, so it can at least separate a syntax mistake from content the module does not accept. If `in.json` contains just `{"kind":`, the extra line starts with `the file "in.json" holds 8 bytes that are not JSON:` and ends with the parser's reason. If `in.json` is empty, the line says `the file "in.json" is empty`. If the syntax is fine, it gives the size and says the JSON is well-formed, which sends the user to the values instead.

I considered checking the JSON before calling `restoreState` and stopping there. That would take the verdict away from the module, whereas the command deliberately offers the text exactly as written and lets the module judge it. It would also hide how a module reacts to a bad state, which is probably one reason to run this command at all. So the host's finding appears only when `r` is not `kResultOk`, and it neither changes the bytes offered nor the return value.

A verbose option would be another route, but these details matter precisely when a run has already failed, and asking the user to run it again to see them makes little sense. I therefore attach them to the failures only. Successful loads print the same lines as before, and the new line after a refusal stands before `state now:`, so the state remains the last thing printed. Existing error wording is kept as the beginning of each longer message, except for module text that is not JSON, where the original reason comes at the end. Any test that compares a complete error text would still need a look.

Tests should pin the refusal line for an empty file, for broken JSON and for well-formed JSON that the module rejects, each with exit status 1. A load from a missing path should still begin with `Cannot open` and the name; the words after that come from the platform, so a test should not fix them exactly. A successful load should be checked for the absence of the file line. The framing message needs a module that writes a wrong length, so a small stub is probably the practical way to cover it.

The additions need only `<cerrno>` and `<system_error>` from the standard library. The helpers can stay in the anonymous namespace, since they serve just these two commands. Failures while reading an already opened input file keep their present handling, as does the decision about what counts as a valid state.

@@ -1,6 +1,8 @@
 // rackhost state save / load: a module's saved state as JSON text a user can read and edit.
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "commands.h"
 #include "kestravel_host/host_error.h"
@@ -13,6 +15,55 @@
 
 namespace {
 
+// ": " and the system's words for an errno value; nothing when the failed call left none.
+std::string systemReason(int error)
+{
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// How the 4-byte little-endian length in front of a state compares with the bytes after it.
+std::string framingFinding(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < 4)
+        return "too short for the 4-byte length";
+    std::uint32_t announced = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        announced |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return "the length says " + std::to_string(announced) + " bytes, " + std::to_string(bytes.size() - 4) +
+           " follow it";
+}
+
+// The module's text indented; the HostError for text that is not JSON names the module.
+std::string prettyModuleText(const PluginInstance& plugin, const std::string& text)
+{
+    try
+    {
+        return prettyStateText(text);
+    }
+    catch (const HostError& e)
+    {
+        throw HostError("\"" + plugin.description().name + "\" wrote " + std::to_string(text.size()) +
+                        " bytes of state text that are not JSON: " + e.what());
+    }
+}
+
+// What the host itself finds in a file the module refused; the module may give no reason.
+std::string fileFinding(const std::string& text)
+{
+    if (text.empty())
+        return "is empty";
+    const std::string size = std::to_string(text.size()) + " bytes";
+    try
+    {
+        (void)prettyStateText(text);
+    }
+    catch (const HostError& e)
+    {
+        return "holds " + size + " that are not JSON: " + e.what();
+    }
+    return "holds " + size + " of well-formed JSON";
+}
+
 // saveState returns framed bytes, and unframeStateText must recover exactly one length-prefixed
 // text from them; otherwise the HostError names the module and the byte count. Save uses it for
 // the file, and load uses it for the state read back after restoring.
@@ -22,7 +73,7 @@
     auto text = unframeStateText(bytes);
     if (!text)
         throw HostError("\"" + plugin.description().name + "\" wrote " + std::to_string(bytes.size()) +
-                        " bytes of state that are not one length-prefixed JSON text");
+                        " bytes of state that are not one length-prefixed JSON text (" + framingFinding(bytes) + ")");
     return *text;
 }
 
@@ -32,18 +83,22 @@
     const std::string text = stateText(*loaded.plugin);
     // Without --raw the text is indented and ends in a newline; with --raw the module's text is
     // written unchanged. The byte count printed below is always that of the module's text.
-    const std::string written = args.has("raw") ? text : prettyStateText(text) + "\n";
+    const std::string written = args.has("raw") ? text : prettyModuleText(*loaded.plugin, text) + "\n";
     const std::string target = args.positional(1);
     // Binary and truncating, so an existing file is replaced whole and no newline translation
     // alters the JSON.
+    errno = 0;
     std::ofstream file(pathFromUtf8(target), std::ios::binary | std::ios::trunc);
+    const int createError = errno;
     if (!file)
-        throw HostError("Cannot create \"" + target + "\"");
+        throw HostError("Cannot create \"" + target + "\"" + systemReason(createError));
+    errno = 0;
     file << written;
     // Closing flushes, so checking the stream again catches a write that failed only at the flush.
     file.close();
+    const int writeError = errno;
     if (!file)
-        throw HostError("Cannot write \"" + target + "\" completely");
+        throw HostError("Cannot write \"" + target + "\" completely" + systemReason(writeError));
     out << "saved the state of \"" << loaded.plugin->description().name << "\" (" << text.size() << " bytes of JSON"
         << (args.has("raw") ? ", as written by the module" : ", indented") << ") to " << target << '\n';
     return 0;
@@ -54,9 +109,11 @@
 int runLoad(const Arguments& args, std::ostream& out)
 {
     const std::string source = args.positional(1);
+    errno = 0;
     std::ifstream file(pathFromUtf8(source), std::ios::binary);
+    const int openError = errno;
     if (!file)
-        throw HostError("Cannot open \"" + source + "\"");
+        throw HostError("Cannot open \"" + source + "\"" + systemReason(openError));
     // Reads every byte as is; an empty file still gets framed and offered.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
@@ -71,9 +128,11 @@
         out << " (the module refused the state" << (words ? ": " + *words : std::string()) << ")";
     }
     out << '\n';
+    if (r != kResultOk)
+        out << "the file \"" << source << "\" " << fileFinding(text) << '\n';
     // Read back after success or refusal alike, so a refused load shows what stayed.
     const std::string back = stateText(*loaded.plugin);
-    out << "state now:\n" << prettyStateText(back) << '\n';
+    out << "state now:\n" << prettyModuleText(*loaded.plugin, back) << '\n';
     return r == kResultOk ? 0 : 1;
 }
 
